The quiz game tests leave gaps in how points are counted. No shared script step plays a question at the "Difícil" level, so nothing shows that its right answer pays 20 points. The test at the int limit starts from one score only, 2147483640, so it cannot tell an exact sum from a capped one. Games kept with a score below 0 are resumed but not played on.

Please cover what each option pays at each level, scores that just fit the limit and just pass it, and points added to a score below 0.

The score is what a player keeps from one session to the next, so the tests should pin how it grows. The present cases touch this only in part. The script constants have `veryHard` and `easy` but no step for the level between them. The click that chooses it, `click 330 281`, is a literal inside the script that takes the "opened" and "hard" pictures, and that script then cancels the level choice. No points come out of that run.

The limit test is weaker than it looks. It starts from 2147483640 and answers one question right at the first level, which pays 10 points. The plain sum is 2147483650, which is past the int limit, so the expected score is 2147483647. Any payment of 7 points or more gives the same result. A rule that jumped to the limit for any score near it would also pass. The test proves that the score does not wrap, but it does not prove that the points are added exactly.

The test of games kept below 0 ends by comparing the score with the one that was kept. That shows the score survives being read. It does not show that a right answer counts up from it, which is the next thing the player would do.

The contract I rely on is in the program's headers. The question dialog gives 10 points a level for a right answer and 0 otherwise, and the helper that adds points to a score is documented to hold the sum within an int. I expect nothing beyond those two statements, so the new checks should hold with the program as it stands.

For the levels, I give the click on the middle button the name `chooseHard` and build `hard` from it with the same "OK" click that `veryHard` uses. The picture test then uses `chooseHard` too, so the coordinate is written once. The three level scripts also go into an array, `levels`, easiest first, so that a loop can index them by level.

For the middle level I do not know which option is right, and I do not want to guess it from the quiz data. One way is to read the question record and ask it for the right option, but I would then have to repeat in the test how a question's key is formed from its id and the level. Playing all three options avoids this. Each run must add either 0 points or exactly 10 times the level, and exactly one option of the three must pay.

As an example, take the game resumed on screen 5 with 120 points and asked at level 2. The right option must bring the score to 140, and each of the other two must leave it at 120. If the level were ignored and the right option paid 10, the score would be 130, and the check on `points` would fail because 10 is neither 0 nor 20. If no option paid, the count `right` would be 0 instead of 1.

Each of those runs also checks that the active form is "Jogo6". Without this, a wrong answer and a script that never got past screen 5 would look alike, since both leave 120 points. With the form's name checked, a score of 120 means that the question was answered, that the game went on, and that the answer paid nothing.

The limit test becomes a table of kept scores and expected scores. From 2147483636 the sum is 2147483646, one below the limit, and it must come out exactly. From 2147483637 the sum lands on 2147483647 without any capping. The old start, 2147483640, stays as a row with the same expectation, and a game already at 2147483647 must stay there. The first row is the one that a premature jump to the limit, or a payment other than 10, would fail.

I keep the checks on the saved file for every row: screen 6 under the code "AOFV", and the score as the dump prints it. The expected code does not change between rows, because the script is the same and, as far as I know, the fixture's `install` seeds the generator anew each time. The file is archived afresh at the start of each pass, so the entry written by the previous row should not carry over. The test of scores below 0 already depends on the same overwriting.

For the scores below 0 I add a separate test instead of stretching the one that is there. The present one is about resuming without a message, and a failure in it should keep that meaning. The new one resumes on screen 5, where the first option at the easy level is the right one, as the limit test already assumes.

Its rows are chosen around 0 and at the lower limit. A score of -1 becomes 9, which crosses 0, and -10 becomes exactly 0. A score of -120 becomes -110, and -2147483648 becomes -2147483638. A version that raised negative scores to 0 before adding would give 10 in every row, so each of the four would catch it. I compare the scores as text, as the test above does, which also avoids writing the lowest int as a C++ literal.

All three tests start by typing a code into the saved games dialog, so I put those steps into a small helper, `resumeGame`, beside `option`. It takes the code as it is typed, in small letters. I use it only in the tests that this work writes or rewrites. The other scripts stay as they are, because moving them over would add nothing to the coverage.

The cost is run time: nine short runs for the levels and options, and four each for the two tables. They use the headless window, whose clock is virtual, so the waits take no real time, and I consider the extra runs acceptable. `SCOPED_TRACE` names the level and option, or the kept score, so that a failure points at its own row. No program code has to change, and the old expectations at the limit remain in the table.

@@ -72,8 +72,12 @@
 const std::string rulesOk = "click 320 382\n";
 const std::string question1 = "click 120 196\n";
 const std::string question2 = "click 120 246\n";
+const std::string chooseHard = "click 330 281\n";
+const std::string hard = chooseHard + "click 510 261\n";
 const std::string veryHard = "click 330 321\nclick 510 261\n";
 const std::string easy = "click 510 261\n";
+// The levels, the easiest first.
+const std::string levels[] = { easy, hard, veryHard };
 const std::string cancelLevel = "click 510 311\n";
 const std::string back = "click 80 446\n";
 const std::string keepGame = "click 230 316\n";
@@ -87,6 +91,12 @@
 std::string option(int k)
 {
     return "click 116 " + std::to_string(214 + 42 * (k - 1)) + "\nclick 250 356\n";
+}
+
+// From the start screen into the game kept under the code, typed as given.
+std::string resumeGame(const std::string& code)
+{
+    return enter + next + savedGame + "text \"" + code + "\"\n" + startOk;
 }
 
 class QuizGameOnTheDisk : public testing::Test {
@@ -198,24 +208,34 @@
 }
 
 // A game another program kept with a score next to the int's limit, resumed on screen 5 and
-// answered right there, then left on screen 6 and kept: the score stays at the limit, never
-// wrapping to a negative one, in the game and in the file.
+// answered right there, then left on screen 6 and kept: the points are added whole while the int
+// holds the sum; past that the score stays at the limit, never wrapping to a negative one, in
+// the game and in the file.
 TEST_F(QuizGameOnTheDisk, AScoreAtTheIntLimitStaysThereWhenPointsAreAdded)
 {
-    qel::test::qelcArchive(user / "Jogo.DTT", R"((table ("ABCD" (table ("Tela" 5) ("Score" 2147483640)))))");
-    // Screen 5's question right at the first level: 10 points.
-    std::string script = enter + next + savedGame + "text \"abcd\"\n" + startOk + question1 + easy + option(1) + next
-        + leave + keepGame;
-    UiFixture ui(script.c_str());
-    install(ui);
-    ui.runScript();
-    EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors()[0]);
-
-    EXPECT_EQ(quizGame().score, 2147483647);
-    const std::string games = qel::test::qelcDump(user / "Jogo.DTT");
-    const std::string kept = qel::test::qelcDumpedEntry(games, "AOFV");
-    EXPECT_NE(kept.find("(\"Tela\" 6)"), std::string::npos) << games;
-    EXPECT_NE(kept.find("(\"Score\" 2147483647)"), std::string::npos) << games;
+    // The score kept, and the one after screen 5's question right at the first level: 10 points.
+    const std::pair<const char*, const char*> cases[] = {
+        { "2147483636", "2147483646" },
+        { "2147483637", "2147483647" },
+        { "2147483640", "2147483647" },
+        { "2147483647", "2147483647" },
+    };
+    const std::string script = resumeGame("abcd") + question1 + easy + option(1) + next + leave + keepGame;
+    for (const auto& [score, after] : cases) {
+        SCOPED_TRACE(score);
+        qel::test::qelcArchive(user / "Jogo.DTT",
+            std::string("(table (\"ABCD\" (table (\"Tela\" 5) (\"Score\" ") + score + "))))");
+        UiFixture ui(script.c_str());
+        install(ui);
+        ui.runScript();
+        EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors()[0]);
+
+        EXPECT_EQ(std::to_string(quizGame().score), after);
+        const std::string games = qel::test::qelcDump(user / "Jogo.DTT");
+        const std::string kept = qel::test::qelcDumpedEntry(games, "AOFV");
+        EXPECT_NE(kept.find("(\"Tela\" 6)"), std::string::npos) << games;
+        EXPECT_NE(kept.find(std::string("(\"Score\" ") + after + ")"), std::string::npos) << games;
+    }
 }
 
 TEST_F(QuizGameOnTheDisk, AFinishedGameIsNotReenteredAndSairGoesBackToWhereItWasEntered)
@@ -290,6 +310,32 @@
     }
 }
 
+// Screen 5's question in a game resumed there with 120 points, asked at each level and answered
+// with each option: one option is right and pays ten points a level, the other two pay nothing,
+// and the game goes on to screen 6 after any of them.
+TEST_F(QuizGameOnTheDisk, TheRightOptionPaysTenPointsALevelAndTheOthersNothing)
+{
+    for (int level = 1; level <= 3; ++level) {
+        int right = 0;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", option " + std::to_string(k));
+            std::string script = resumeGame("aofv") + question1 + levels[level - 1] + option(k) + next;
+            UiFixture ui(script.c_str());
+            install(ui);
+            ASSERT_TRUE(writeKeptGame("AOFV", 5, 120));
+            ui.runScript();
+            EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors()[0]);
+            qelFormObject* form = qelFormOf(ui.environment->activeForm);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(std::string(qelCString(form->name)), "Jogo6");
+            int points = quizGame().score - 120;
+            EXPECT_TRUE(points == 0 || points == 10 * level) << points << " points";
+            right += points == 10 * level;
+        }
+        EXPECT_EQ(right, 1) << "options that pay at level " << level;
+    }
+}
+
 TEST_F(QuizGameOnTheDisk, LeavingAfterSteppingBackOffersTheFurthestScreenAndItsScore)
 {
     // Every question at the first level, always the first option: right on screens 2 (the first
@@ -391,6 +437,29 @@
     }
 }
 
+// Such a game played on from screen 5: the 10 points of a right answer at the first level count
+// up from the score below 0, and across 0 when they reach it.
+TEST_F(QuizGameOnTheDisk, AGameKeptWithAScoreBelowZeroCountsUpFromIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "-1", "9" },
+        { "-10", "0" },
+        { "-120", "-110" },
+        { "-2147483648", "-2147483638" },
+    };
+    const std::string script = resumeGame("aofv") + question1 + easy + option(1) + next;
+    for (const auto& [score, after] : cases) {
+        SCOPED_TRACE(score);
+        qel::test::qelcArchive(user / "Jogo.DTT",
+            std::string("(table (\"AOFV\" (table (\"Tela\" 5) (\"Score\" ") + score + "))))");
+        UiFixture ui(script.c_str());
+        install(ui);
+        ui.runScript();
+        EXPECT_TRUE(recordedErrors().empty()) << (recordedErrors().empty() ? "" : recordedErrors()[0]);
+        EXPECT_EQ(std::to_string(quizGame().score), after);
+    }
+}
+
 TEST_F(QuizGameOnTheDisk, TheLevelChosenShowsPressed)
 {
     // The level choice (its buttons at window 270, 225 / 265 / 305, 120 x 32): "Fácil" is the
@@ -398,7 +467,7 @@
     // pressed look there. The face of a button beside its label tells the two looks apart.
     fs::path screens = user / ("shots-" + std::to_string(platform::processId()));
     fs::create_directories(screens);
-    std::string script = enter + next + rulesOk + next + question1 + "wait 100\nshot opened\nclick 330 281\nwait 100\nshot hard\n"
+    std::string script = enter + next + rulesOk + next + question1 + "wait 100\nshot opened\n" + chooseHard + "wait 100\nshot hard\n"
         + cancelLevel;
     {
         UiFixture ui(script.c_str(), screens.string());
